When a digest check in the generated-account test fails, it prints two hex strings and gives no clue which entry or field changed among some fifty thousand records. The byte total shows only whether the length moved too. I want to be able to set the environment variable XTREAM_CONTENT_DUMP to a folder and get the hashed content there as text files, one for entries and one for series, so that the output of two versions can be compared. A failing check should mention this. Without the variable, the checks and their expected values stay as they are.

FieldHash turns each field into UTF-8 bytes, feeds them to a running SHA-256 with a 0x1f separator, and forgets them. At the end the test has a byte total and a hex string for entries, and the same pair for series. That is compact and strict, but a digest cannot be read backwards. When a value moves, the failure shows an expected and an actual hex string that share nothing, and the reader learns only that something differs.

The byte total helps a little, because it separates a change of length from a change of the same length. It still does not lead to a record. The few ids spelled out before the hashing cover only single entries. With 50010 entries in the library, finding the moved field today means writing temporary printing code, building two versions with it, and throwing it away again. The test should offer that itself.

The natural place is FieldHash, because that is where the exact bytes pass by. If the same bytes that go to the hash also go to a file, the file is a faithful expansion of the digest: its own SHA-256 must equal hex(). A second routine that formats entries for reading would have to repeat the field list, and it could drift from what is really hashed. Then the files might agree while the digests differ, which is worse than having no files.

I considered keeping a digest per field or per block of records, which would narrow the search without any file. That needs many more expected constants in the test, and it still ends at a hex string instead of a value. I also considered always writing the files, but the entries alone come to about 15 million bytes, and an ordinary run has no reader for them. Writing on request keeps the normal run as it is.

The request comes through an environment variable, XTREAM_CONTENT_DUMP, whose value is a folder. A command-line flag would need a main function that knows about it, while a variable can be read where it is needed. An unset variable and an empty one both mean that no file is written. Otherwise dumpPath creates the folder if it is missing and returns the path of entries.txt or series.txt inside it. The generator already creates its output folder in the same way, so this fits how the test files are prepared.

Inside FieldHash I want one private function, put, that hashes some bytes and also writes them when the file is open. Both the text overload of add and endRecord go through it, so there is no second route into the hash that the file could miss. The order of bytes entering the hash does not change: text, separator, and a line feed at the end of a record. The expected digests and byte totals therefore stay valid without being touched.

A small example shows the effect. Adding "ab" and "c" and ending the record feeds six bytes to the hash: "ab", 0x1f, "c", 0x1f and a line feed. Today those bytes are gone afterwards, and bytes() gives 5, because the record end is not counted. With a path given, hex() and bytes() return the same values as before, and the file holds exactly those six bytes. For a single record the file is thus one byte longer than bytes() says.

The record end is already a line feed, which suits this use well: an ordinary text comparison tool works by line and so points straight at the record that moved. The separator is a control character, so it is not pretty on screen, but it keeps the fields apart without any escaping. A text that itself contains a line feed would spread its record over two lines. I accept that, since escaping it would break the equality between the file's hash and the digest.

The file has to be opened without the text flag. On Windows that flag would turn each line feed into two characters, and the file would no longer match the digest. Truncating on open matters too: a shorter dump over an older, longer one would otherwise leave a stale tail. It also means that a second run into the same folder replaces the first, so comparing two versions takes two folders, and the failure message should say so.

Write errors need some care, because QFile buffers. A single write can succeed while the data only reaches the disk later, and an incomplete file would mislead whoever compares it. I remember whether every write took all its bytes, and closeDump checks that together with the result of the final flush. Checking once at the end also avoids a flood of failures when the disk is full. A file that cannot be opened is reported in the constructor with its path, using EXPECT_TRUE, since the fatal assertions of GoogleTest are not meant for constructors.

In the large test, the two FieldHash objects get their paths from dumpPath, and both are closed before the digests are compared. The files are therefore complete even when a comparison fails, which is exactly when they are wanted. The hint belongs in a SCOPED_TRACE placed ahead of the four final checks. It appears only when one of them fails, it covers the byte totals and the digests alike, and the expected constants need no change.

One test should pin that the file and the digest describe the same bytes. I hash one hand-made PlaylistEntry twice, without and with a path, and require equal hex() and bytes(). Then I read the file back, hash it independently and compare that with hex(). Splitting the record on 0x1f gives 20 parts, because each of the 19 fields is followed by a separator and the last part is empty. Spot checks on the id, a name with an accented letter, the kind, the stream id and the missing tmdbId show that the values are readable: the stream id reads "7" and the missing id reads "none".

A second test covers the variable. With it unset, dumpPath must give an empty text. With it set to a nested folder that does not exist yet, it must give the path of entries.txt in that folder, and the folder must exist afterwards. The test changes the environment of the whole process, so it saves the earlier value and puts it back. It uses only non-fatal checks, so that the restoring lines run even after a failure, and a developer's own setting still reaches any test that runs later.

I leave the unwritable file without a test, since a path that reliably fails on each platform and for each user is awkward to construct, and the check itself is a single expression. For callers nothing else changes: a FieldHash made without a path never opens a file, and its closeDump returns at once. The constructor is explicit, so a QString passed where a FieldHash is expected cannot silently become a file name.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,21 @@
 class FieldHash
 {
 public:
+    // With a path, the hashed bytes also go to that file, so its SHA-256 is hex(). A record is one
+    // line there (unless a text holds a line feed), each field followed by 0x1f.
+    explicit FieldHash(const QString &path = {}) : m_dump(path)
+    {
+        if (!path.isEmpty())
+            EXPECT_TRUE(m_dump.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    }
+
     void add(const QString &text)
     {
         // The UTF-8 bytes are followed by the 0x1f separator, so "ab","c" and "a","bc" hash
         // differently.
         const QByteArray bytes = text.toUtf8();
-        m_hash.addData(bytes);
-        m_hash.addData(QByteArrayView("\x1f", 1));
+        put(bytes);
+        put(QByteArrayView("\x1f", 1));
         // The count includes the separator, so "abc" adds 4 bytes.
         m_bytes += bytes.size() + 1;
     }
@@ -40,13 +49,32 @@
     void add(bool flag) { add(flag ? QStringLiteral("1") : QStringLiteral("0")); }
     // The record end is hashed but not counted in m_bytes, so bytes() sums only field lengths plus
     // separators.
-    void endRecord() { m_hash.addData(QByteArrayView("\n", 1)); }
+    void endRecord() { put(QByteArrayView("\n", 1)); }
+
+    // Completes the file, if there is one. Writes are buffered, so a full disk may only show here.
+    void closeDump()
+    {
+        if (!m_dump.isOpen())
+            return;
+        EXPECT_TRUE(m_dump.flush() && m_dumpComplete) << m_dump.fileName().toStdString();
+        m_dump.close();
+    }
 
     std::string hex() const { return m_hash.result().toHex().toStdString(); }
     qint64 bytes() const { return m_bytes; }
 
 private:
+    // The one way into the hash, so that the file cannot miss anything.
+    void put(QByteArrayView bytes)
+    {
+        m_hash.addData(bytes);
+        if (m_dump.isOpen() && m_dump.write(bytes.data(), bytes.size()) != bytes.size())
+            m_dumpComplete = false;
+    }
+
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QFile m_dump;
+    bool m_dumpComplete = true;
     qint64 m_bytes = 0;
 };
 
@@ -101,6 +129,20 @@
     file.write(items);
 }
 
+// Names a folder that receives the hashed content as text, to find what moved when a digest
+// changes. Unset or empty, nothing is written.
+const char *const kDumpVariable = "XTREAM_CONTENT_DUMP";
+
+// "<folder>/<name>.txt", with the folder made when missing; empty when no dump is asked for.
+QString dumpPath(const char *name)
+{
+    const QString folder = qEnvironmentVariable(kDumpVariable);
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QString::fromLatin1(name) + ".txt");
+}
+
 } // namespace
 
 TEST(XtreamContent, LibraryOfTheGeneratedAccountIsUnchanged)
@@ -145,7 +187,7 @@
     EXPECT_EQ(live.alternateUrl, "http://line.example.net:8080/live/u7781/k29x/100000.m3u8");
     EXPECT_EQ(library.movies.first().id, "xt_vod_500000");
 
-    FieldHash entries;
+    FieldHash entries(dumpPath("entries"));
     for (const PlaylistEntry &e : library.live) {
         addEntry(entries, e);
         // entryById must return the address of this exact element in the list, not of a copy.
@@ -155,7 +197,7 @@
         addEntry(entries, e);
         EXPECT_EQ(library.entryById(e.id), &e) << e.id.toStdString();
     }
-    FieldHash series;
+    FieldHash series(dumpPath("series"));
     for (const SeriesEntry &s : library.series) {
         // A series record is seven texts followed by two optionals, so it differs in shape from an
         // entry record.
@@ -167,12 +209,71 @@
         series.add(s.tmdbId);
         series.endRecord();
     }
+    // Closed before the checks, so the files are complete when one of them fails.
+    entries.closeDump();
+    series.closeDump();
+    SCOPED_TRACE(std::string("To see what moved, run each version with ") + kDumpVariable
+                 + " set to a folder of its own and compare the files.");
     // Checking the byte total separately shows whether a digest change came with a change of
     // length.
     EXPECT_EQ(entries.bytes(), 15054966);
     EXPECT_EQ(entries.hex(), "bb1a261d01b7789f5afd231b5b5daa64e91b1541e044e5aa7df100b7dcefec15");
     EXPECT_EQ(series.bytes(), 293010);
     EXPECT_EQ(series.hex(), "85f47b41d0386de7a89fcd5b68ef4ffbf7c74df4c3cafc15964f74888ae11045");
+}
+
+// The dump is the hashed content itself: same digest, and fields that can be read.
+TEST(XtreamContent, DumpHoldsTheHashedBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("entries.txt"));
+    PlaylistEntry entry;
+    entry.id = QStringLiteral("xt_live_7");
+    entry.name = QStringLiteral("Caf\u00e9");
+    entry.streamId = 7;
+
+    FieldHash plain;
+    addEntry(plain, entry);
+    FieldHash dumped(path);
+    addEntry(dumped, entry);
+    dumped.closeDump();
+    EXPECT_EQ(dumped.hex(), plain.hex());
+    EXPECT_EQ(dumped.bytes(), plain.bytes());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString(), dumped.hex());
+    EXPECT_EQ(text.size(), dumped.bytes() + 1); // the record end is not counted
+    ASSERT_TRUE(text.endsWith('\n'));
+    // 19 fields, each followed by a separator, so the last part is empty.
+    const QList<QByteArray> fields = text.chopped(1).split('\x1f');
+    ASSERT_EQ(fields.size(), 20);
+    EXPECT_EQ(fields[0].toStdString(), "xt_live_7");
+    EXPECT_EQ(fields[1].toStdString(), "Caf\xc3\xa9");
+    EXPECT_EQ(fields[11].toStdString(), "live");
+    EXPECT_EQ(fields[17].toStdString(), "7");
+    EXPECT_EQ(fields[18].toStdString(), "none");
+    EXPECT_TRUE(fields[19].isEmpty());
+}
+
+TEST(XtreamContent, DumpFolderComesFromTheEnvironment)
+{
+    // Only EXPECT here: the earlier value must be put back even after a failure.
+    const QByteArray before = qgetenv(kDumpVariable);
+    qunsetenv(kDumpVariable);
+    EXPECT_TRUE(dumpPath("entries").isEmpty());
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("new/dumps"));
+    qputenv(kDumpVariable, folder.toLocal8Bit());
+    EXPECT_EQ(dumpPath("entries"), QDir(folder).filePath(QStringLiteral("entries.txt")));
+    EXPECT_TRUE(QDir(folder).exists());
+
+    if (before.isEmpty())
+        qunsetenv(kDumpVariable);
+    else
+        qputenv(kDumpVariable, before);
 }
 
 // Entries share blocks of text with the rest of their library: a copy kept after the library is
